The serve-home tests often check only how many jobs came back, not which ones. In the dashboard test, the second and third passes would accept the wrong jobs or wrong statuses, although the comments promise an unchanged list and then the added job. The snapshot test never looks at the second line, reads just one field each from the third and fourth, and ignores any output after the last line feed. A text field of the wrong type there would crash the test program. Make these tests confirm each job's id and status, and fail readably.

Both tests make claims in their comments that their checks do not support. In the dashboard test, the second pass says that the jobs are as they were, but it checks only that JobsOK is true, that there are 2 jobs and that no events came. The third pass says that a job added there shows, and it checks only that there are 3 jobs. Any 3 jobs satisfy that, including three copies of the same one.

This matters because of how a remote home keeps its list. A refresh reply carries only the jobs that changed, plus the order of ids when that differs, and RemoteHome merges these into what it already holds. The likely mistakes are therefore a stale status, or an id in the order matched with the wrong summary. Neither kind of mistake changes the length of the list, so these count checks cannot find it.

The simplest strong check is to reduce a job list to pairs of id and status and compare the whole vector. I considered comparing full JobSummary values, since the type has operator==. However, a running job carries its newest metric values in Live, and the fixture makes loss NaN on purpose. NaN is not equal to itself, so that comparison would depend on whether two summaries happen to share the same pointer. Id and status are what the fixture sets explicitly, and they do not have this problem.

For the first pass the expected order is already fixed: there are exactly 2 jobs and the first is run-1, so the second must be done-2. I can compare in order there, and the second pass can use the same expected value, because nothing is added in between. For the third pass I do not know where new-3 belongs in the list, and the test should not invent a rule for it. Sorting the pairs before comparing pins the contents and leaves the order open.

The second pass has one more gap. When no reply comes in time, RemoteHome returns the jobs it was last given, and such a list has the right ids and no events. Problem() is empty while the home answers, so checking it right after the second pass shows that the empty event list is a real answer. In the first pass, the loss series is checked only for its length and for the NaN in its second point. The first event holds 2.5, so I also pin that value; otherwise a reader that turned every value into NaN would pass.

As an example, suppose the third pass returns run-1, done-2 and new-3, but new-3 has the status "failed". Under the present check, r.Jobs.size() is 3 and the test passes. Under the new check, the sorted pairs contain {"new-3", "failed"} where {"new-3", "running"} is expected, so the comparison fails and prints both lists.

The snapshot test has a similar weakness and a worse failure mode. It reads home, id and status from lines[0], only home from lines[2] and only status from lines[3], and it never reads lines[1]. If lines[1] repeated run-1 instead of showing done-2, all of these checks would still hold. The reads also dereference AsString() directly. If home came out as null, AsString() would return nullptr, and the dereference would be undefined behaviour, most likely a crash that hides the output needed to understand it.

A small lookup that returns the empty text for a missing field or a field that is not text solves the second part. None of the expected values is empty, so a bad field always shows up as a mismatch. With that I can build home, id and status for all the lines and compare them with one table. The present checks already determine the table: the first home's two jobs come first, then home-2 with run-1 and done-2, because both homes come from the same fixture. The metrics object gets its own checks for type and for the loss key before it is read, and I do this for run-1 of both homes.

The line loop stops at the last line feed, so text after it is silently dropped. A fifth record printed without its line feed would still leave lines.size() at 4. After the loop, start is the position just past the last line feed, so it must equal r.out.size(). That one comparison covers the case without changing how the lines are decoded.

No check becomes weaker. The vector comparisons include the 2 and 3 job counts, the 4 line count stays an assertion, and the null loss is still required. The assertions before each indexed read also stay, so lines[2] is read only when there are 4 lines. What changes for someone running the tests is that a wrong job, status or field produces a failure that shows the values. The only other need is a few standard headers for the sort, the pairs and the string view.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixtures/state_home.h"
@@ -38,6 +41,23 @@
   }
 };
 
+// The id and status of each job, in the order of the list.
+using JobStates = std::vector<std::pair<std::string, std::string>>;
+
+JobStates StatesOf(const std::vector<monitor::JobSummary>& jobs) {
+  JobStates out;
+  for (const monitor::JobSummary& job : jobs) out.emplace_back(job.JobID, job.Status);
+  return out;
+}
+
+// The text of a line's field, empty when it is missing or not a text: a wrong
+// line then fails its comparison instead of ending the test program.
+std::string TextOf(const JsonObject& line, std::string_view key) {
+  const auto it = line.find(key);
+  const std::string* text = it == line.end() ? nullptr : it->second.AsString();
+  return text != nullptr ? *text : std::string();
+}
+
 TEST(ServeHome, ADashboardReadsAHomeThroughIt) {
   ServedHome h;
   const auto before = SnapshotDir(h.home.home());
@@ -51,24 +71,32 @@
   req.Targets = {"run-1"};
   monitor::RefreshResult r = remote.Refresh(std::chrono::steady_clock::now() + patience, req);
   ASSERT_TRUE(r.JobsOK) << remote.Problem();
-  ASSERT_EQ(r.Jobs.size(), 2u);
-  EXPECT_EQ(r.Jobs[0].JobID, "run-1");
+  const JobStates first = {{"run-1", "running"}, {"done-2", "failed"}};
+  ASSERT_EQ(StatesOf(r.Jobs), first);
   ASSERT_EQ(r.Events["run-1"].size(), 2u);
   const auto& loss = r.Points[monitor::SeriesKey{"run-1", "loss"}];
   ASSERT_EQ(loss.size(), 2u);
+  EXPECT_EQ(loss[0].Y, 2.5);
   EXPECT_TRUE(std::isnan(loss[1].Y));
 
   // Nothing new: no events, and the jobs are as they were.
   req.LastSeq = {{"run-1", 2}};
   r = remote.Refresh(std::chrono::steady_clock::now() + patience, req);
   EXPECT_TRUE(r.JobsOK);
-  EXPECT_EQ(r.Jobs.size(), 2u);
+  EXPECT_EQ(StatesOf(r.Jobs), first);
+  // An answer, not the list kept from the pass before.
+  EXPECT_EQ(remote.Problem(), "") << "after the second pass";
   EXPECT_TRUE(r.Events.empty());
 
   // A job added there shows on the next pass.
   ASSERT_TRUE(h.home.AddJobs({MakeJob("new-3", "running")}).ok());
   r = remote.Refresh(std::chrono::steady_clock::now() + patience, req);
-  EXPECT_EQ(r.Jobs.size(), 3u);
+  EXPECT_TRUE(r.JobsOK) << remote.Problem();
+  // Where the new job stands in the list is not this test's business.
+  JobStates third = StatesOf(r.Jobs);
+  std::sort(third.begin(), third.end());
+  EXPECT_EQ(third,
+            (JobStates{{"done-2", "failed"}, {"new-3", "running"}, {"run-1", "running"}}));
 
   const monitor::JobLogs logs = remote.ReadLogs("logs/run-1.out", "", 65536, 200);
   EXPECT_EQ(logs.Lines, (std::vector<std::string>{"epoch 1", "epoch 2"}));
@@ -104,15 +132,26 @@
     ASSERT_TRUE(v->AsObject());
     lines.push_back(*v->AsObject());
   }
+  EXPECT_EQ(start, r.out.size()) << "text after the last line feed: " << r.out;
   ASSERT_EQ(lines.size(), 4u) << r.out;
-  EXPECT_EQ(*lines[0].at("home").AsString(), "home");
-  EXPECT_EQ(*lines[0].at("id").AsString(), "run-1");
-  EXPECT_EQ(*lines[0].at("status").AsString(), "running");
+  // Home, id and status of every line.
+  std::vector<std::vector<std::string>> got;
+  for (const JsonObject& line : lines) {
+    got.push_back({TextOf(line, "home"), TextOf(line, "id"), TextOf(line, "status")});
+  }
+  const std::vector<std::vector<std::string>> want = {{"home", "run-1", "running"},
+                                                      {"home", "done-2", "failed"},
+                                                      {"home-2", "run-1", "running"},
+                                                      {"home-2", "done-2", "failed"}};
+  EXPECT_EQ(got, want) << r.out;
   // A metric that went NaN is null for a strict reader; the line decoded.
-  ASSERT_TRUE(lines[0].contains("metrics")) << r.out;
-  EXPECT_TRUE(lines[0].at("metrics").AsObject()->at("loss").IsNull());
-  EXPECT_EQ(*lines[2].at("home").AsString(), "home-2");
-  EXPECT_EQ(*lines[3].at("status").AsString(), "failed");
+  for (const std::size_t i : {0u, 2u}) {
+    ASSERT_TRUE(lines[i].contains("metrics")) << r.out;
+    const JsonObject* metrics = lines[i].at("metrics").AsObject();
+    ASSERT_NE(metrics, nullptr) << r.out;
+    ASSERT_TRUE(metrics->contains("loss")) << r.out;
+    EXPECT_TRUE(metrics->at("loss").IsNull()) << r.out;
+  }
 
   // A home that cannot be reached is a line of its own and the exit code.
   r = RunProcess(
